The opening comment of the accessibility test promises that the position picker's page view takes the keyboard focus, but no test checks it. Check that the view is a Tab stop and holds focus once given, because people who place the signature by keyboard depend on it.

The opening comment makes two promises: controls have worded names in English and Czech, and the picker's page view takes the keyboard focus. The tests cover only the first. A view can have a perfectly good accessible name and still be impossible to focus, so a name check cannot stand in for the second promise. It matters because `PDFPositionSelector` lets the user place the box with the arrow keys or Return, and those key events have to arrive at its `canvas`.

I add a separate test method and leave `everyControlHasAName` alone. Focus does not depend on the language, so running it once per language row gains nothing. I construct `PDFPositionSelector` directly and do not go through `select_signature_position`, because the class exposes `window` and `canvas` for inspection and the test then needs no search for the right `QGraphicsView`. Since `show()` is modal, a zero-delay timer inspects the widgets and then rejects the dialog. The lambda only records two booleans, and the checks run after `show()` returns, so a failed check cannot leave the dialog open.

The two conditions are distinct. With a policy of `Qt::StrongFocus`, the bitwise test against `Qt::TabFocus` is nonzero and `tab_stop` becomes true. With `Qt::ClickFocus` or `Qt::NoFocus` it is zero, so the new test fails, whereas today such a policy goes unnoticed by this test class. The second condition calls `setFocus()` and compares the window's `focusWidget()` with `canvas`, which would catch a focus proxy that hands focus to another widget. I use `focusWidget()` and not `hasFocus()` because the latter also needs an active window, which is a less certain thing on an offscreen platform.

I do not pin down whether the view already has focus when the picker opens. It probably does, but the comment does not clearly promise it. If `canvas` is null, both booleans stay false and the test fails without a crash. The opening comment also needs rewording: it should name the Tab stop, and it should attribute the accessibility interfaces to the name checks, since the focus test asks the widgets directly.

@@ -1,7 +1,8 @@
 // Every interactive control of the main window and of each dialog has a
 // name of words for screen readers, in English and in Czech; the picker's
-// page view takes the keyboard focus. Walks the real widgets (offscreen)
-// through Qt's accessibility interfaces, which is what a screen reader reads.
+// page view is a Tab stop and takes the keyboard focus. The names are read
+// from the real widgets (offscreen) through Qt's accessibility interfaces,
+// which is what a screen reader reads.
 #include "appearance_dialog.h"
 #include "document_password_dialog.h"
 #include "main_window.h"
@@ -123,6 +124,24 @@
     }
     void cleanup() { set_language("en"); }
 
+    // The box is placed by keys on the page view, so the view must get them.
+    void pickerPageViewTakesTheFocus() {
+        PDFPositionSelector picker(pdf_);
+        bool tab_stop = false;
+        bool holds_focus = false;
+        QTimer::singleShot(0, [&] {
+            if (picker.canvas) {
+                tab_stop = (picker.canvas->focusPolicy() & Qt::TabFocus) != 0;
+                picker.canvas->setFocus(Qt::TabFocusReason);
+                holds_focus = picker.window->focusWidget() == picker.canvas;
+            }
+            picker.window->reject();
+        });
+        picker.show();
+        QVERIFY2(tab_stop, "Tab does not reach the page view");
+        QVERIFY2(holds_focus, "the page view does not keep the focus");
+    }
+
     void everyControlHasAName_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
